The boot file tests leave parts of the placement rules unchecked. Whether a path is a boot file, and whether a failed look-up differs from a plain "no partition", is tested only through other calls. The check that ordinary files need no look-up would also pass if they did one. Path lengths are not tried at the 256-byte limit, nor with the "/boot" part included.

Please cover these cases in the existing boot file tests. A mistake here could leave an old kernel booting after an update that reports success. The program itself should not change.

The weakest spot is the last assertion of the failed look-up test. It expects boot_location("/r", "/apps/x", buffer) to succeed and carries the message "only boot files look". The fault armed just above it is meant for has_boot_partition, and that call uses it up. By the time the "/apps/x" line runs, no fault is waiting, so a stat call there would simply succeed. The assertion therefore holds whether or not boot_location looks, and the message claims more than the check proves.

To make the message true I arm a fresh IoError for the next stat call right before that line. If boot_location asked about the partition for an ordinary path, it would meet the fault and probably return IoError, so the expectation of ok() would fail. I also remember fake_calls(KernelCall::stat) before the call and compare it afterwards. The count catches an implementation that looks and then ignores the failure, which the fault alone would miss.

With example values, the present lines give ok for "/apps/x" against a healthy fake kernel. If the program made a needless look-up, they would still give ok. Under the new lines the count before the call is 2, one stat from boot_location on the kernel path and one from has_boot_partition, assuming each makes a single look-up. It has to be 2 again afterwards. A needless look-up would make it 3. I store the count instead of writing 2, so the test does not depend on how many calls the earlier questions need.

The second gap concerns boot_partition_state. Its contract separates three outcomes: a directory is there, there is plainly none, or the look-up failed. has_boot_partition folds the last two into false, so the four expectations in the first test cannot tell them apart. For "/plain", where boot/system is a file, false from has_boot_partition would look the same if the state function wrongly returned an error. I ask the same four prefixes again through boot_partition_state, require ok() for each, and expect true for "/with" alone.

The error kinds deserve their own table. "Not found" and "not a directory" are documented as plain answers, while any other kind has to come back unchanged. The existing fault line uses only IoError, so a program that also accepted FileSystemCorrupt or NotPermitted as "no partition" would not be caught here. That is the dangerous direction, because the kernel would land at its plain path while the old one on the partition keeps booting. The table has the two answering kinds and three failing ones.

Each row starts from a fresh fake kernel that does contain "/r/boot/system". This matters for the answering rows: with NotFound injected, a location of "/r/system/kernel.bin" can only come from the injected answer, since the real directory would give "/r/boot/system/kernel.bin". I arm the fault twice per row, once for boot_partition_state and once for boot_location, because one fault serves one call. Checking both functions in the same row also shows that placing a file follows the state function's answer.

I considered adding these kinds to the existing failed look-up test instead. That test makes a different point, namely that placing and asking treat the same failure differently, and its comments are written around a single IoError. Mixing five kinds into it would blur that. A separate table also lets me name the kind in a trace through error_message, so a failing row identifies itself.

The third gap is is_boot_file. The location table checks it only through boot_location, where a wrong answer and a wrong path look the same. Asking it directly needs no directories and no fault, so near misses are cheap to list. I include a path that is one character short, one with a trailing slash, one without its leading slash, and one already below "/boot". The accepted spellings include mixed case, because the match is documented to ignore ASCII letter case.

The two BIOS boot code files belong in the refused list as well. They sit in the same "system" directory as the kernel and also concern booting, so they are easy to confuse with boot files. The refresh reads them under the root, at bios_mbr_path and bios_loader_path, without a "/boot" part. If placement moved them to the partition, the refresh would probably find nothing, and missing code counts as success. I use the constants for this check and also add a row to the location table, so that "/r" keeps "/r/system/bios-mbr.bin" although it has a partition.

The location table gets two more rows. The loader under "/none" has to stay at "/none/EFI/BOOT/BOOTX64.EFI", where until now only the kernel was tried without a partition. The "/plain" prefix gets a file called boot/system, and its kernel has to stay at "/plain/system/kernel.bin". That ties the rule that a file is not a partition to the resulting path and not only to the question.

Lengths are the remaining area. The present test uses a root of 241 characters and tries a path that makes 259 and one that makes 243. Neither is near the limit of path_bytes, which is 256, so an off-by-one would pass unnoticed. join_path refuses only totals above path_bytes, so 256 has to fit and 257 has to be refused. Below the same root, a path of 15 characters gives the first total and one of 16 gives the second.

The partition changes the arithmetic, because "/boot/system/kernel.bin" adds 23 bytes where the plain path adds 18. A root of 233 bytes with a partition therefore gives a location of exactly 256. One byte more makes 257 and has to be TooLarge, although the plain location would be 252 and would fit. An implementation that fell back to the plain path when the partition path is too long would fail on that root, and so would one that measured the length without "/boot". I cut these roots into names of at most 49 characters, so that no name exceeds the 64-character limit for names.

A prefix can also be too long for the look-up itself. boot_partition_state promises TooLarge when the directory's path has no room, and has_boot_partition turns any failure into false. I use a prefix of 4097 characters and not one near 256, because the size of the buffer behind boot_partition_state still has to be checked and I do not want the test to depend on a guess. The exact limit is pinned only for boot_location, whose PathBuffer is documented.

Only the tests need to change, and every existing expectation stays. The class comment describes which functions the fixture drives, so it gains the two that are now asked directly. I add no helper for long paths, because str, txt, put_dir and fake_fail already cover what these cases need. All the new expectations follow from the documented contracts and the current checks, so the program should satisfy them as it stands.

@@ -10,7 +10,9 @@
 
 // Checks where boot files are placed and how the BIOS boot code is handed to the kernel, all on
 // the fake kernel. A root that holds a directory "boot/system" gets its boot files below "boot",
-// which has_boot_partition asks about and boot_location applies to a path. The later tests drive
+// which has_boot_partition asks about and boot_location applies to a path. Which paths are boot
+// files is is_boot_file's question, and boot_partition_state keeps a look-up that failed apart from
+// one that found no partition, so both are asked directly as well. The later tests drive
 // refresh_bios_boot_code, which reads two files from the root's "system" directory, checks their
 // sizes and passes them on in one call. Its return value, console output and kernel calls are
 // checked together.
@@ -27,6 +29,13 @@
     EXPECT_FALSE(has_boot_partition("/plain"));
     EXPECT_FALSE(has_boot_partition("/bare"));
     EXPECT_FALSE(has_boot_partition("/absent"));
+    // Each of these look-ups gives an answer, so a prefix without a partition is a plain no here
+    // and not an error.
+    for (const std::string prefix : {"/with", "/plain", "/bare", "/absent"}) {
+        const Result<bool> state = boot_partition_state(txt(prefix));
+        ASSERT_TRUE(state.ok()) << prefix;
+        EXPECT_EQ(state.value, prefix == "/with") << prefix;
+    }
 }
 
 // The whole path has to match, so "/system/kernel.bin.x" stays where it is. Letter case is ignored
@@ -34,6 +43,7 @@
 // goes to its plain path.
 TEST_F(BootFilesTest, BootFilesMoveToTheBootPartitionInAnyLetterCase) {
     put_dir("/r/boot/system");
+    put_file("/plain/boot/system", "a file, not the partition");
     struct Case {
         std::string prefix, path, location;
     } cases[] = {
@@ -43,7 +53,10 @@
         {"/r", "/SYSTEM/Kernel.BIN", "/r/boot/SYSTEM/Kernel.BIN"},
         {"/r", "/system/kernel.bin.x", "/r/system/kernel.bin.x"},
         {"/r", "/apps/tool", "/r/apps/tool"},
+        {"/r", "/system/bios-mbr.bin", "/r/system/bios-mbr.bin"},
         {"/none", "/system/kernel.bin", "/none/system/kernel.bin"},
+        {"/none", "/EFI/BOOT/BOOTX64.EFI", "/none/EFI/BOOT/BOOTX64.EFI"},
+        {"/plain", "/system/kernel.bin", "/plain/system/kernel.bin"},
         {"", "/system/kernel.bin", "/system/kernel.bin"},
     };
     for (const Case& c : cases) {
@@ -52,6 +65,23 @@
         ASSERT_TRUE(location.ok()) << c.path;
         EXPECT_EQ(str(location.value), c.location) << c.prefix << c.path;
     }
+}
+
+// The BIOS boot code is no boot file: it is read from the root's own "system" directory, so it
+// must not move to the partition.
+TEST_F(BootFilesTest, OnlyTheLoaderAndTheKernelAreBootFiles) {
+    for (const std::string path : {"/EFI/BOOT/BOOTX64.EFI", "/efi/boot/bootx64.efi",
+                                   "/Efi/Boot/BootX64.efi", "/system/kernel.bin",
+                                   "/SYSTEM/KERNEL.BIN"}) {
+        EXPECT_TRUE(is_boot_file(txt(path))) << path;
+    }
+    for (const std::string path : {"/", "/system/kernel.bi", "/system/kernel.bin/",
+                                   "system/kernel.bin", "/boot/system/kernel.bin",
+                                   "/EFI/BOOT", "/EFI/BOOT/BOOTX64.EFI.old"}) {
+        EXPECT_FALSE(is_boot_file(txt(path))) << path;
+    }
+    EXPECT_FALSE(is_boot_file(bios_mbr_path));
+    EXPECT_FALSE(is_boot_file(bios_loader_path));
 }
 
 // Placing a kernel at its plain path because the look-up failed would leave the old
@@ -65,7 +95,44 @@
     // so the false answer comes from the failed look-up alone.
     fake_fail(KernelCall::stat, 1, ErrorKind::IoError);
     EXPECT_FALSE(has_boot_partition("/r"));
+    // Armed once more, so that a look-up for an ordinary file would meet the fault.
+    const int looks = fake_calls(KernelCall::stat);
+    fake_fail(KernelCall::stat, 1, ErrorKind::IoError);
     EXPECT_TRUE(boot_location("/r", "/apps/x", buffer).ok()) << "only boot files look";
+    EXPECT_EQ(fake_calls(KernelCall::stat), looks);
+}
+
+// "Not found" and "not a directory" answer the question with a no, so the kernel goes to its plain
+// path. Any other kind leaves the question open and is returned as it is.
+TEST_F(BootFilesTest, OnlyAMissingDirectoryMeansNoPartition) {
+    const struct Case {
+        ErrorKind kind;
+        bool answers;
+    } cases[] = {
+        {ErrorKind::NotFound, true},           {ErrorKind::NotADirectory, true},
+        {ErrorKind::IoError, false},           {ErrorKind::FileSystemCorrupt, false},
+        {ErrorKind::NotPermitted, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(error_message(c.kind)));
+        // The directory exists, so a plain path can only come from the injected answer.
+        fake_kernel_reset();
+        put_dir("/r/boot/system");
+        fake_fail(KernelCall::stat, 1, c.kind);
+        const Result<bool> state = boot_partition_state("/r");
+        fake_fail(KernelCall::stat, 1, c.kind);
+        PathBuffer buffer;
+        const Result<Text> location = boot_location("/r", "/system/kernel.bin", buffer);
+        if (c.answers) {
+            ASSERT_TRUE(state.ok());
+            EXPECT_FALSE(state.value);
+            ASSERT_TRUE(location.ok());
+            EXPECT_EQ(str(location.value), "/r/system/kernel.bin");
+        } else {
+            EXPECT_EQ(state.error, c.kind);
+            EXPECT_EQ(location.error, c.kind);
+        }
+    }
 }
 
 TEST_F(BootFilesTest, ALocationThatDoesNotFitIsRefusedNotShortened) {
@@ -75,6 +142,32 @@
     PathBuffer buffer;
     EXPECT_EQ(boot_location(txt(root), "/system/kernel.bin", buffer).error, ErrorKind::TooLarge);
     EXPECT_TRUE(boot_location(txt(root), "/a", buffer).ok());
+    // The limit itself: 256 bytes fit, 257 do not.
+    const std::string fits = "/" + std::string(14, 'a');
+    EXPECT_TRUE(boot_location(txt(root), txt(fits), buffer).ok());
+    EXPECT_EQ(boot_location(txt(root), txt(fits + "a"), buffer).error, ErrorKind::TooLarge);
+}
+
+TEST_F(BootFilesTest, TheBootDirectoryCountsTowardsTheLength) {
+    // "/boot/system/kernel.bin" adds 23 bytes to the root's 233. The slashes keep each name of the
+    // root at 49 characters or fewer.
+    std::string root(233, 'r');
+    for (size_t i = 0; i < root.size(); i += 50) root[i] = '/';
+    const std::string longer = root + "r";
+    put_dir(root + "/boot/system");
+    put_dir(longer + "/boot/system");
+    PathBuffer buffer;
+    const Result<Text> location = boot_location(txt(root), "/system/kernel.bin", buffer);
+    ASSERT_TRUE(location.ok());
+    EXPECT_EQ(str(location.value), root + "/boot/system/kernel.bin");
+    // The plain path would have 252 bytes and fit, but the kernel does not belong there.
+    EXPECT_EQ(boot_location(txt(longer), "/system/kernel.bin", buffer).error, ErrorKind::TooLarge);
+}
+
+TEST_F(BootFilesTest, APrefixTooLongToLookUpIsAnErrorNotANo) {
+    const std::string prefix = "/" + std::string(4096, 'r');
+    EXPECT_EQ(boot_partition_state(txt(prefix)).error, ErrorKind::TooLarge);
+    EXPECT_FALSE(has_boot_partition(txt(prefix)));
 }
 
 struct RefreshCase {
